Background flyers that use `BgObjectMove` travel in a perfectly straight line: their height never changes while they cross the sky. That suits a plane, but birds and balloons look stiff. Prefab data should be able to choose `BgObjectSwayMove` in place of `BgObjectMove`. Such a flyer crosses the sky as before, but also rises and falls gently around its straight path. The data can set `swayHeight` and `swayPeriod`, both with sensible defaults, and a period that is not above 0 must be rejected on loading. Prefabs that keep `BgObjectMove` must fly exactly as they do today.

`BgObjectMove::Update` makes one call: it translates the object along `transform().right()` by `speed * Time::deltaTime()`. A flyer is either unturned or turned half about y, so its right axis is horizontal and its height stays where it was spawned. The only field that prefab data can set on this component is `speed`, so data has no way to ask for any vertical movement.

I want this to be a choice made per prefab, because the same sky holds planes, which should stay level, and birds and balloons, which should not. Putting the sway into `BgObjectMove::Update` itself would change every existing flyer, or it would give each of them settings that most leave at zero. A separate type selected by name keeps `BgObjectMove` untouched, and component types are already registered by name through `TV_REFLECT`.

I derive `BgObjectSwayMove` from `BgObjectMove` instead of making an independent component. It then inherits `speed` and the start-up step, which is where the timed removal is set up, and any lookup for `BgObjectMove` still finds it. The price is that a prefab must carry one of the two and not both, since both would apply the forward movement. The comment on the class therefore says that it goes in place of `BgObjectMove`. Only data refers to the new type, so it can live in an unnamed namespace in this source file.

The vertical part is a sine of the game time the flyer has lived, scaled by `swayHeight`, with one full cycle per `swayPeriod` seconds. I do not set the height absolutely. I keep the offset already applied in `swayed_` and translate by the difference between the wanted offset and that one. This works from whatever height the spawner chose without having to record it, and it leaves the horizontal movement alone. The translation is along world y, so a flyer turned half about y sways the same way as one that is not turned.

Take a flyer with `speed` at 2 during play and a frame of 0.02 seconds. `BgObjectMove` moves it 0.04 along its right axis and 0 vertically, in this frame and in every other. With `BgObjectSwayMove` and the defaults of 0.25 and 3, the horizontal step is the same 0.04. After 0.75 seconds, a quarter of the period, the flyer is 0.25 above its spawn height. At 1.5 seconds it is back on the line, and at 2.25 seconds it is 0.25 below.

A period of 0 would divide by zero and put a NaN into the position, and a negative one has no useful meaning. `Reflector::field` accepts a check on the value read from data, so `swayPeriod` gets one that answers "must be above 0". `swayHeight` needs no check: 0 gives the straight flight back, and a negative value only makes the flyer dip first instead of rising. The sum uses `glm::two_pi`, so the constants header of glm has to be included.

A pause needs no special handling. `Time::deltaTime()` is then 0, so `elapsed_` stands still, the wanted offset equals the applied one, and the flyer does not move. I considered a random starting phase, but it would take another number from `SceneryRandom` and so shift the later scenery draws of any scene using the new type. Starting at zero also means that the flyer begins exactly at its spawn height, with no jump in its first frame. The two counters are not registered as fields, so a spawned copy starts both from 0.

A test should create the component by its type name, step the world, and compare the height at a quarter, a half and three quarters of the period, allowing for rounding. It should also compare the horizontal distance with that of a `BgObjectMove` at the same speed, and check that the height of the latter never changes. Loading `swayPeriod` as 0 and as a negative number should fail, and a flyer stepped at time scale 0 should stay where it is.

@@ -2,6 +2,9 @@
  * Spawns a randomly chosen object at one of two ends on a repeating timer, and BgObjectMove then
  * moves and removes it. Start looks up the markers and sets the offsets before the timer begins,
  * since every spawn position is computed from them.
+ *
+ * A prefab whose flyer should rise and fall on its way carries BgObjectSwayMove in place of
+ * BgObjectMove; the spawning is the same for both.
  */
 #include "scenery/BackgroundScript.h"
 
@@ -11,9 +14,30 @@
 #include "platform/core/World.h"
 #include "scenery/SceneryRandom.h"
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace tv {
+
+namespace {
+
+// Flies as BgObjectMove does and sways up and down around that straight line (birds, balloons).
+// Only prefab data names it, in place of BgObjectMove: with both, the flyer would move twice.
+class BgObjectSwayMove : public BgObjectMove {
+    TV_COMPONENT(BgObjectSwayMove, BgObjectMove)
+
+public:
+    float swayHeight = 0.25f;  // the furthest it gets above or below the line
+    float swayPeriod = 3;      // seconds of game time for one rise and fall
+
+    void Update() override;
+
+private:
+    float elapsed_ = 0;
+    float swayed_ = 0;  // how far above the line it is now
+};
+
+}  // namespace
 
 TV_REFLECT(BackgroundScript) {
     r.field("bgObjects", &BackgroundScript::bgObjects);
@@ -30,6 +54,13 @@
 
 TV_REFLECT(BgObjectMove) {
     r.field("speed", &BgObjectMove::speed);
+}
+
+TV_REFLECT(BgObjectSwayMove) {
+    r.field("swayHeight", &BgObjectSwayMove::swayHeight);
+    // The sway divides by the period.
+    r.field("swayPeriod", &BgObjectSwayMove::swayPeriod,
+            [](float v) -> const char* { return v > 0 ? nullptr : "must be above 0"; });
 }
 
 void BackgroundScript::Start() {
@@ -71,4 +102,13 @@
     transform().Translate(transform().right() * (speed * Time::deltaTime()));
 }
 
+void BgObjectSwayMove::Update() {
+    BgObjectMove::Update();
+    elapsed_ += Time::deltaTime();
+    const float wanted = swayHeight * glm::sin(glm::two_pi<float>() * elapsed_ / swayPeriod);
+    // Only the difference is applied, so the height it was spawned at need not be known.
+    transform().Translate(Vec3(0, wanted - swayed_, 0));
+    swayed_ = wanted;
+}
+
 }  // namespace tv
